The CUPS tests for RAW jobs deliver just one job, of a single size, and that check only works when the printer's spool holds no earlier job document. They also ignore the outcome the server reports to the peer, so a wrong outcome would go unnoticed. Please also cover jobs at and just above the largest frame payload, sent one after the other, and a good job sent after one for a missing queue. Deliveries must be recognised with earlier documents in the spool, and the reported outcome must be checked for delivered and failed jobs.

The delivery test sends one RAW job of 3 * 1024 * 1024 + 5 bytes and waits until `KeptDocuments()` returns exactly one path whose file has the size of the data. It then compares the content, checks that the temp folder is empty and looks for the byte total in the log. These are the right checks, but they are written into one test body for one job, so no second delivery can reuse them.

The main obstacle is the condition `kept.size() == 1`. It counts every document in the spool whose name matches, not the documents that this job adds. Suppose the spool already holds one such document when the job is sent. The new document makes the count 2, the condition can never hold, and the test waits for the whole of `kCupsDeliveryLimit` before it fails, although the printer did its work. Any second delivering test would run into this, because documents stay in the spool after a test.

The second gap is the outcome. `SendRawJob` calls `SubmitJob` without its optional outcome argument, so the tests never ask what the server tells the peer. The wire protocol defines `kSpooled` for a job for which every spooler step succeeded and `kFailed` for one that failed, together with a message that gives the reason. A server that printed correctly but reported a failure would pass today, and so would one that reported success for a queue that does not exist.

I make the condition relative to the moment before the job is sent. `ExpectRawJobArrives` takes the list of kept documents first, and `KeptSince` returns only the paths that are not in that list. With one earlier document, the list holds 1 path, the spool then holds 2, and `KeptSince` returns 1, so the wait ends as soon as the size matches. With an empty spool the list is empty and `KeptSince` returns exactly what `KeptDocuments()` returns, so the check is as strict as it is now. Two new documents for one job still fail it.

I considered deleting the old documents before each test, but they are useful when someone investigates a failure, and the spool belongs to the printer rather than to the test. Accepting any document of the right size would be simpler still, but it would miss a job that is delivered twice. Comparing paths keeps the exact count and also tells the content check which file to read.

The delivery checks become a member function that takes the size of the job, and the existing test calls it with the size it uses today. The generator keeps its seed of 7, so jobs of different sizes share their leading bytes. That does no harm, because each wait looks only at documents added since its own job was sent, and the size and the whole content are compared. The log check now builds the number from `size`: for 3 * 1024 * 1024 + 5 it still searches for 3145733.

The sizes worth adding follow from the protocol. `kMaxPayload` is 0x100000, the largest payload the server accepts in one frame, so a job of 1048576 bytes can travel in a single data frame, while 1048577 bytes need at least two. A mistake at that boundary would probably lose or repeat a byte, and the byte comparison would show it. I send these two jobs one after the other to the same server, which also exercises the relative count, because the second job always finds the first one's document in the spool. `ASSERT_NO_FATAL_FAILURE` around the first job stops the test if that job never arrives, so a late document cannot be mistaken for the second job's.

`SendRawJob` now returns the `JobOutcome`. If `SubmitJob` gives up early, the returned value probably keeps its default state, `kNoJob`, which fails both outcome checks, so an interrupted exchange cannot look like a success. For a delivered job I expect `kSpooled` and print the message when the state differs. I don't expect `kPrinted`, because the protocol reserves that state for job status records. For the missing queue I expect `kFailed` and a message that is not empty. I leave the wording of that message unchecked, because the protocol promises a reason but no particular text.

One more case belongs here: a failed job must not disturb the next one. The new test sends a small job to `qm-no-such-queue` and then expects a job of 64 * 1024 bytes to arrive through the same running server. The existing missing-queue test shows that a failure leaves nothing behind, but it never checks that the server can still print afterwards.

One limit remains in the snapshot. `KeptDocuments()` leaves out empty files, so a document whose file exists but is still empty when the list is taken would later count as new. Each delivery waits until its document has its full size before the next job starts, so this can only happen with a leftover from a delivery that already failed.

@@ -1,6 +1,7 @@
 // RAW jobs through the real server into a private cupsd, kept by ippeveprinter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,9 +27,12 @@
     ASSERT_TRUE(mServer.Start());
   }
 
-  // Sends one RAW job over the protocol, acknowledgement by acknowledgement.
-  void SendRawJob(const std::string& printer, const std::string& data) {
-    SubmitJob(mServer, printer, quillmesh::peer::kDataFormatRaw, {}, data, kIoTimeout);
+  // Sends one RAW job over the protocol, acknowledgement by acknowledgement, and returns
+  // the outcome the server reports for it.
+  quillmesh::peer::JobOutcome SendRawJob(const std::string& printer, const std::string& data) {
+    quillmesh::peer::JobOutcome outcome;
+    SubmitJob(mServer, printer, quillmesh::peer::kDataFormatRaw, {}, data, kIoTimeout, &outcome);
+    return outcome;
   }
 
   // The documents ippeveprinter kept under the job name (it also leaves an empty
@@ -44,6 +48,21 @@
     return kept;
   }
 
+  // The kept documents that are not among the earlier ones.
+  std::vector<fs::path> KeptSince(const std::vector<fs::path>& before) const {
+    std::vector<fs::path> added;
+    for (const fs::path& document : KeptDocuments()) {
+      if (std::find(before.begin(), before.end(), document) == before.end()) {
+        added.push_back(document);
+      }
+    }
+    return added;
+  }
+
+  // Sends a RAW job of that many bytes and expects the printer to keep it as exactly one
+  // more document, byte for byte, with nothing left in the server's temp folder.
+  void ExpectRawJobArrives(std::size_t size);
+
   // What the spool folder holds, for failure messages.
   std::string SpoolListing() const {
     std::string listing;
@@ -58,30 +77,50 @@
   ServerProcess mServer{{}};
 };
 
-TEST_F(CupsRawTest, ARawJobReachesThePrinterByteForByte) {
+void CupsRawTest::ExpectRawJobArrives(std::size_t size) {
   // Printer language data: a PostScript header, then arbitrary bytes. The Windows
   // spooler under Wine hands RAW jobs to CUPS untyped, and the test printer keeps an
   // untyped document only when it recognises its language.
   std::mt19937 generator(7);
-  std::string data(3 * 1024 * 1024 + 5, '\0');
+  std::string data(size, '\0');
   for (char& byte : data) byte = static_cast<char>(generator());
   const std::string header = "%!PS-Adobe-3.0\n%";
   data.replace(0, header.size(), header);
-  SendRawJob(mQueue, data);
+  const std::vector<fs::path> before = KeptDocuments();
+  const quillmesh::peer::JobOutcome outcome = SendRawJob(mQueue, data);
+  EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kSpooled) << outcome.message;
   ASSERT_TRUE(Eventually([&] {
-    const std::vector<fs::path> kept = KeptDocuments();
+    const std::vector<fs::path> kept = KeptSince(before);
     return kept.size() == 1 && fs::file_size(kept[0]) == data.size();
   }, kCupsDeliveryLimit)) << "ippeveprinter kept no document of the job's size; spool: "
                           << SpoolListing();
-  EXPECT_TRUE(ReadFile(KeptDocuments()[0]) == data) << "the kept document differs";
+  EXPECT_TRUE(ReadFile(KeptSince(before)[0]) == data) << "the kept document differs";
   EXPECT_TRUE(mServer.TempFiles().empty());
-  EXPECT_NE(mServer.LogText().find("Debug:RAW total 3145733 bytes written to printer"),
+  EXPECT_NE(mServer.LogText().find("Debug:RAW total " + std::to_string(size) +
+                                   " bytes written to printer"),
             std::string::npos);
+}
+
+TEST_F(CupsRawTest, ARawJobReachesThePrinterByteForByte) {
+  ExpectRawJobArrives(3 * 1024 * 1024 + 5);
+}
+
+TEST_F(CupsRawTest, JobsAroundTheFrameLimitArriveOneAfterTheOther) {
+  // The first fits the largest frame the server accepts; one byte more needs another.
+  ASSERT_NO_FATAL_FAILURE(ExpectRawJobArrives(quillmesh::peer::kMaxPayload));
+  ExpectRawJobArrives(quillmesh::peer::kMaxPayload + 1);
+}
+
+TEST_F(CupsRawTest, AJobAfterAFailedOneStillReachesThePrinter) {
+  SendRawJob("qm-no-such-queue", "data");
+  ExpectRawJobArrives(64 * 1024);
 }
 
 TEST_F(CupsRawTest, AJobForAQueueThatDoesNotExistLeavesNothingBehind) {
   const std::size_t keptBefore = KeptDocuments().size();
-  SendRawJob("qm-no-such-queue", "data");
+  const quillmesh::peer::JobOutcome outcome = SendRawJob("qm-no-such-queue", "data");
+  EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kFailed);
+  EXPECT_FALSE(outcome.message.empty()) << "the failure carries no reason";
   EXPECT_NE(mServer.LogText().find("Error:OpenPrinterW failed: 0x709, printer:qm-no-such-queue"),
             std::string::npos);
   EXPECT_TRUE(mServer.TempFiles().empty());
